The number badge of a selectable chip has the same fixed width whatever number it shows. That width suits one digit. From the tenth chip on, two or more digits have to share it, which is tightest in the medium layout, where the badge is just 9 px wide.

The badge should get wider with the length of its number, as far as the chip has room, in the narrow, medium and wide layouts. In the wide layout the label should move over to make way. Chips with one-digit numbers must look exactly as they do today.

paintSelectableChip writes index + 1 into a badge whose size depends on the layout alone. The narrow layout uses 14 x 14, the medium one 9 x 11 and the wide one 15 x 15. The number itself is built only in its own drawText call, after the geometry is settled, so its length cannot influence any of these rectangles.

That is fine for indices 0 to 8. From index 9 on, the text has two characters and the rectangle stays the same. In the medium layout two digits then have 4.5 px each, before the outline takes its share. The size of 6.6 requested there may not help either, because the UI fonts have a minimum height of 11.5 and makeUiFont probably applies it. The text drawing most likely compresses or shortens what does not fit, so the number becomes hard to read just where it distinguishes one chip from its neighbour.

The number therefore has to be known before the layout is chosen. I build it once, next to the declarations of badge and labelArea, and use the same string for measuring and for drawing. That way the width and the text cannot disagree about what is shown.

For the width I count characters instead of measuring glyphs. A small helper takes the one-digit width of the layout and adds 6 px for each further character. Measuring with the number font would be more exact, but the one-digit widths are fixed integers too, and a measured width could change the look of a lone digit. A fixed step keeps the geometry predictable and independent of font metrics. 6 px per digit is probably enough at the font's minimum height, which is worth a look in a rendered chip.

Another option is to shrink the number font for longer numbers. I reject it because the requested sizes are already between 6.6 and 9, and a minimum height in the font maker would cancel the reduction. Capping the text at something like a plus sign after 9 would hide which chip it is. Widening the badge is the only one of these that keeps the number whole and at the same size.

The helper also takes the available room and stops growing there, but it never returns less than the one-digit width. The lower limit matters for tiny chips: today a badge is drawn at its full width even when the inner rectangle i is narrower, and a one-digit chip must keep doing that. So for one character the helper returns exactly 14, 9 or 15, whatever the room is.

In the narrow layout the present code centres the badge in a column of up to 16 px at the left of i. I let that column grow by the same amount as the badge, still limited by the width of i. The room is the width of b less 4 px, which leaves 2 px on either side. Using the width of i as the room would be too strict, since i is already 5 px in from both sides and a body of 24 px would leave only 14. Take a body b of 28 x 28 at the origin. Its i starts at x = 5 and is 18 wide, so the badge for 1 covers x = 6 to 20 now and afterwards. The badge for 12 covers the same 14 px today; with the new width of 20 it runs from 4 to 24, which is centred in the body.

The medium layout is simple, because the badge sits above the label and has the whole inner width beside it. It stays centred and only its width varies. In a 60 x 32 chip at the origin, the number 1 keeps its badge at (25, 3) with a width of 9. The number 12 gets that same box today and gets one at (22, 3) with a width of 15 afterwards. The label area does not depend on the badge, so it stays where it is.

The wide layout is the one where growth costs something, because the label stands to the right of the badge. Its position and width both derive from lead, so I add the extra badge width to lead and leave the labelArea expression alone. In a 100 x 28 chip at the origin, the number 12 today has a 15 px badge at (6, 6) and a label that starts at x = 26 with a width of 66. Afterwards the badge is 21 px wide at the same position, and the label starts at x = 32 with a width of 60. I limit the badge to half the inner width there, so even an absurdly long number cannot push the label out of the chip.

The interface stays as it is: the index is still zero-based, and no caller has to pass anything new. The setup page passes its loop counter as the index, so its chips probably stay in single digits and keep their present look. A negative index below -1 would produce a minus sign, which simply counts as one more character.

The comments need care, because two of them give exact positions, of the badge in one and of the label in the other, that will hold for one digit only. I restate them for one digit and add the values for 12. The comment above the function says that the state does not change positions; that remains true, but the length of the number now does, so it should say so.

A test should first pin down that indices 0 to 8 give the same pixels as today in a chip of each layout. Then it should compare index 8 with index 11 in chips of 30, 60 and 100 px and check that the badge's tinted area is wider for the latter. For the wide chip it should also check that the label begins 6 px further right. A very narrow chip with a two-digit number deserves a case too, because there the badge must stop at the room it has and keep at least its one-digit width.

@@ -55,6 +55,18 @@
     // The ring runs 2 px outside h, beyond the button itself, so a Graphics clipped to the
     // button's bounds would cut it off.
     g.drawRoundedRectangle (h.getX() - 2.0f, h.getY() - 2.0f, h.getWidth() + 4.0f, h.getHeight() + 4.0f, 6.0f, 1.25f);
+}
+
+/** The width of a chip's number badge: oneDigit for a single character and
+    a fixed step more for each further one, as far as room allows. Never less
+    than oneDigit, even when room is. */
+int numberBadgeWidth (const juce::String& number, int oneDigit, int room)
+{
+    // Counted, not measured, so that the badge of a one-digit number keeps its exact size whatever
+    // the font: with oneDigit at 9, the number 12 asks for 15 and 100 for 21.
+    constexpr int perFurtherDigit = 6;
+    const int wanted = oneDigit + (number.length() - 1) * perFurtherDigit;
+    return std::max (std::min (wanted, room), oneDigit);
 }
 
 /** The outline of a card with its two left corners left open: top, rounded
@@ -478,7 +490,9 @@
 
 // The width of r picks one of three layouts: below 40 px a badge alone, from 40 to 71 a badge
 // above a tiny label, and from 72 a badge to the left of the label. The state changes colours and
-// the underline, not the positions.
+// the underline, not the positions. The length of the number does change them: each digit after
+// the first widens the badge while there is room, and in the widest layout the label moves right
+// by the same amount.
 void paintSelectableChip (juce::Graphics& g, juce::Rectangle<int> r, int index, const juce::String& label,
                           juce::Colour accent, bool selected, bool hovered)
 {
@@ -512,19 +526,29 @@
 
     const bool mid = r.getWidth() >= 40 && r.getWidth() <= 71;
     const auto i = shrinkI (b, mid ? 3 : 5, 3);
+    // Needed before the layout, because its length sets the width of the badge.
+    const juce::String number (index + 1);
     juce::Rectangle<int> badge, labelArea;
     juce::Font numberFont = makeUiFont (9.0f, true), labelFont = makeUiFont (8.0f, true);
     auto labelJustification = juce::Justification::centredLeft;
     if (r.getWidth() < 40)
     {
-        badge = { i.getX() + (std::min (16, i.getWidth()) - 14) / 2, i.getY() + (i.getHeight() - 14) / 2, 14, 14 };
+        // A longer number may use the side margins of i as well, up to 2 px from the edges of the
+        // body. In a body of 28 x 28 at the origin the badge runs from x = 6 to x = 20 for one
+        // digit and from x = 4 to x = 24 for two.
+        const int badgeWidth = numberBadgeWidth (number, 14, b.getWidth() - 4);
+        const int column = std::min (16 + badgeWidth - 14, i.getWidth());
+        badge = { i.getX() + (column - badgeWidth) / 2, i.getY() + (i.getHeight() - 14) / 2, badgeWidth, 14 };
         numberFont = makeUiFont (8.6f, true);
     }
     else if (mid)
     {
-        // In a 60 x 32 chip at the origin the badge lands at (25, 3), and the label runs from y =
-        // 13 to y = 30.
-        badge = { i.getX() + (i.getWidth() - 9) / 2, i.getY() + (std::min (11, i.getHeight()) - 11) / 2, 9, 11 };
+        // In a 60 x 32 chip at the origin the badge of a one-digit number lands at (25, 3) and
+        // that of a two-digit number, 15 px wide, at (22, 3). The label runs from y = 13 to y = 30
+        // either way.
+        const int badgeWidth = numberBadgeWidth (number, 9, i.getWidth());
+        badge = { i.getX() + (i.getWidth() - badgeWidth) / 2, i.getY() + (std::min (11, i.getHeight()) - 11) / 2,
+                  badgeWidth, 11 };
         numberFont = makeUiFont (6.6f, true);
         labelArea = { b.getX() + 2, b.getY() + 13, std::max (b.getWidth() - 4, 0),
                       std::max (std::max (b.getHeight() - 4, 0) - 11, 0) };
@@ -533,10 +557,14 @@
     }
     else
     {
-        const int lead = std::min (18, i.getWidth());
-        // In a 100 x 28 chip at the origin the badge lands at (6, 6), and the label starts at x =
-        // 26 with a width of 66.
-        badge = { i.getX() + (lead - 15) / 2, i.getY() + (i.getHeight() - 15) / 2, 15, 15 };
+        // The badge takes at most half of the inner width, so a long number cannot push the label
+        // out of the chip.
+        const int badgeWidth = numberBadgeWidth (number, 15, i.getWidth() / 2);
+        const int lead = std::min (18 + badgeWidth - 15, i.getWidth());
+        // In a 100 x 28 chip at the origin the badge lands at (6, 6), and the label of a one-digit
+        // chip starts at x = 26 with a width of 66. With two digits the badge is 21 px wide, and
+        // the label starts at x = 32 with a width of 60.
+        badge = { i.getX() + (lead - badgeWidth) / 2, i.getY() + (i.getHeight() - 15) / 2, badgeWidth, 15 };
         labelArea = { i.getX() + lead + 3, i.getY(), std::max (i.getWidth() - lead - 6, 0), i.getHeight() };
         labelFont = makeUiFont (r.getWidth() < 96 ? 7.2f : 8.0f, true);
     }
@@ -549,7 +577,7 @@
                             std::max ((float) badge.getWidth() - 0.8f, 0.0f),
                             std::max ((float) badge.getHeight() - 0.8f, 0.0f), 3.0f, 0.75f);
     g.setFont (numberFont);
-    drawText (g, juce::String (index + 1), badge, juce::Justification::centred);
+    drawText (g, number, badge, juce::Justification::centred);
 
     if (! labelArea.isEmpty())
     {
